On the general ledger form, confirming the filter dialog with every journal ticked and no account range is accepted without a word, although that choice deliberately yields no accounts. The user should be told why nothing is calculated and what to change, and the calculation should stop there.

The `ask` callback stores what `Escolher()` returns in the shared filter and answers with `!filter->cancelled`, so any confirmed dialog counts as good enough to calculate. One confirmed choice is not. With every journal ticked, `diarios` is an empty clause, and without account bounds `contas` is empty too. `CalcularContas` returns nothing when both clauses are empty, and this is deliberate. The user has pressed the confirming button and probably sees a grid that does not change, with no hint that the filter is the cause.

I leave the rule in the accounting layer alone and explain it where the choice is made. `ask` already decides whether the form goes further, it has `desk` at hand for the dialogs, and it runs before the calculation. Testing for an empty result after the calculation would be worse, because `CalcularContas` also returns nothing when the source cannot be read or the user cancels, and these cases would be mixed up. Opening the filter dialog again in a loop is also possible, but what is chosen there holds for one run only, so the user would start from the stored parameters anyway. A warning and a `false` are enough.

A cancelled filter has both clauses empty as well, so the order of the tests matters: `cancelled` is tested first, and leaving the dialog stays silent. A filter confirmed without any journal carries a clause that matches no rows, so `diarios` is not empty and the new warning does not apply to it. It still has to be checked that `CalcularContas` shows no message of its own for the empty filter; even if it does, the user sees only one, since the calculation is no longer reached.

For example, a filter with `cancelled` false and both clauses "" makes `ask` return true today; afterwards it shows a warning titled "AVISO" and returns false. With `diarios` as " and ( Diario='01') " and `contas` as "", `ask` returns true before and after, without a message. A test should pin down both of these, and also that a cancelled dialog returns false with no message.

@@ -28,6 +28,17 @@
 using periods::Grid;
 using session::Context;
 
+// Whether a confirmed filter limits the accounts or the journals. CalcularContas gives nothing for one
+// that limits neither, so the user is told what to change; false then.
+bool CheckLimits(Desk& desk, const periods::LunderFilter& filter) {
+  if (!filter.contas.empty() || !filter.diarios.empty()) return true;
+  desk.Dialogs().Message(toolkit::Icon::Warning,
+                         "Seleccionou todos os Diários sem indicar um intervalo de contas!\n"
+                         "Indique um intervalo de contas ou retire a selecção de um Diário.",
+                         "AVISO");
+  return false;
+}
+
 ExtractionKind ChartOfAccounts(Desk& desk) {
   // One filter is shared by the ask and calculate callbacks: ask fills it from the dialog, and
   // calculate reads what was last chosen.
@@ -48,8 +59,9 @@
       .ask =
           [&desk, filter](QWidget* parent) {
             *filter = frmFiltrosLunder(desk, parent).Escolher();
-            // A cancelled dialog returns false, so the form goes no further.
-            return !filter->cancelled;
+            // A cancelled dialog returns false, so the form goes no further. Its clauses are empty too,
+            // so it is tested first: only a confirmed filter is worth a warning.
+            return !filter->cancelled && CheckLimits(desk, *filter);
           }};
 }
 
